The JSON frequency document that `freq` and `monitor` print says nothing about the VCO. A script cannot tell that the VCO is outside the range its inductor can lock at, although the frequency plan already knows this. Add a `vco` member with the frequency, the inductor's range limits, whether the range holds the frequency, and the warning text, with null for unknown values. Existing members must stay as they are.

`FrequenciesJson` receives a complete `FrequencyPlan`, but it drops two of its results: `vcoMhz` and `vcoWarning`. The document carries the inductor and loop filter texts and the output flags, and then it ends. A configuration whose VCO lies outside the inductor's range therefore produces output that looks as healthy as any other. A script would have to recompute the VCO from the dividers and parse the range out of the inductor text to notice the problem.

I put the new data in one nested `vco` object, in the way `dividers` and `captions` group their values. It goes after `outputs_enabled`, so the order of the existing members does not change. The project's rule for these documents allows new members but no renames, so this is a compatible addition. The range comes from `InductorVcoRange`, called with the decoded inductor code and the plan's own `revisionOne`. I do not compare the frequency with the limits again here. `ComputeFrequencyPlan` already makes that decision and reports it through `vcoWarning`, and a second comparison could disagree with it at a boundary.

An empty warning is ambiguous, though. It can mean that the VCO is in range, that there is no VCO frequency because the PLL is disabled, or that the inductor code is reserved and has no range. So `in_range` is a boolean only when both the frequency and the range exist, and null otherwise. The limits do not depend on the input frequency, so they are still given when `mhz` is null, which helps someone who is choosing an input. They stay integers, as `VcoRange` holds them, while `mhz` goes through `NumberOrNull` because JSON cannot carry an infinity. The comment at the top of the helpers says that frequencies come from the plan's texts. That is no longer the full story, so it has to mention the VCO's number as well.

Take a revision-one image with inductor 0, the PLL enabled, N=10, M=2 and an input of 200 MHz. The VCO is 2 x 200 x 10 / 2, which is 2000 MHz, and the inductor's range is 2.30 to 2.51 GHz. Today the document ends with `outputs_enabled` and has no trace of the conflict. With the new member, `vco` holds `mhz` 2000.0, `low_mhz` 2300, `high_mhz` 2510, `in_range` false and the plan's warning line. With the PLL disabled on the same image, `mhz`, `in_range` and `warning` are null and the two limits remain.

A test should pin down those two cases, an in-range VCO with `in_range` true and a null `warning`, and a reserved inductor code, where `mhz` is a number but both limits and `in_range` are null. It should also check that `vco` comes last. Any existing test that compares the whole frequency document literally would need the new member, so that still has to be checked. The man page holds the schema and probably needs a matching entry later.

@@ -13,10 +13,31 @@
 
 // Builds the JSON documents for registers, supplies and frequencies from data the caller has
 // already read or computed. Raw register bytes are decoded through the field table, while the
-// frequencies come from the texts of a FrequencyPlan. Whatever has no value, such as a divider
-// code without a divisor, becomes null, so its key stays in the document.
+// output frequencies come from the texts of a FrequencyPlan and the VCO's from its number.
+// Whatever has no value, such as a divider code without a divisor, becomes null, so its key
+// stays in the document.
 Json Divisor(std::optional<int> divisor) {
     return divisor ? Json(*divisor) : Json(nullptr);
+}
+
+// The plan's VCO beside the range its inductor can lock at. The range does not depend on the
+// input frequency, so it is given without a VCO frequency too; a reserved inductor has none.
+Json VcoJson(const std::uint8_t* image, const FrequencyPlan& plan) {
+    const std::optional<VcoRange> range =
+        InductorVcoRange(Decode(fields::Inductor, image), plan.revisionOne);
+    // The plan has already compared the two and warns when the range does not hold the VCO. No
+    // warning means "in range" only when there was something to compare.
+    Json inRange = nullptr;
+    if (plan.vcoMhz && range) {
+        inRange = plan.vcoWarning.empty();
+    }
+    return {
+        {"mhz", NumberOrNull(plan.vcoMhz)},
+        {"low_mhz", range ? Json(range->lowMhz) : Json(nullptr)},
+        {"high_mhz", range ? Json(range->highMhz) : Json(nullptr)},
+        {"in_range", std::move(inRange)},
+        {"warning", plan.vcoWarning.empty() ? Json(nullptr) : Json(plan.vcoWarning)},
+    };
 }
 
 // "Divider\nN=10" -> "Divider N=10": the window's line break is layout, not data.
@@ -83,5 +104,6 @@
         {"inductor", plan.inductor},
         {"loop_filter", plan.loopFilter},
         {"outputs_enabled", std::move(outputs)},
+        {"vco", VcoJson(image, plan)},
     };
 }
